A single-line label showing a file path that is too wide is cut at the end, which hides the file name. Let skins set pathellipsis="true" on a single-line label to shorten the path in the middle instead. Switching to multi-line should drop that shortening too.

A label starts with DT_END_ELLIPSIS in m_textStyle, so text that is too wide loses its tail. For a path, the tail is the file name, the part the user most needs. SetAttribute handles only multiline and autocalcheight itself and passes every other name to CControlUI::SetAttribute, which probably does nothing with pathellipsis. Code can pass DT_PATH_ELLIPSIS through SetTextStyle, but a skin author needs an attribute.

GDI already has the behaviour as a format flag, so I only set the flag and leave the text alone. Shortening the string by hand would need measuring at every width and would change what GetText returns. I replace DT_END_ELLIPSIS rather than combine the two, because they are alternative ways to shorten the same text. A false value puts the end ellipsis back only when the path style is set, so a label without it keeps its style. I call NeedUpdate, as SetMultiLine does.

Multi-line text wraps, so the attribute does nothing there. SetMultiLine(true) also has to clear DT_PATH_ELLIPSIS, otherwise the result would depend on which attribute comes first. This also affects code that sets the flag through SetTextStyle: it now loses the flag when it turns multi-line on. One order still matters: a control that starts as multi-line needs multiline="false" before pathellipsis="true", and the comment says so.

Take the default label style, 0x8024, and the text C:\Projects\Archive\2024\report-final.pdf in a narrow label. Today pathellipsis="true" probably leaves 0x8024, and the end of the name disappears; with the change the style becomes 0x4024 and the cut falls in the middle, provided the renderer hands the flag on to GDI, which I still have to check. If multi-line is then turned on, the present mask would leave 0x4014, while the new one gives 0x0014. Tests should pin down both styles, the return to 0x8024 on false, and that the attribute leaves a multi-line control's style unchanged.

@@ -9,11 +9,11 @@
 
 LPCTSTR CLabelUI::GetClass() const { return L"LabelUI"; }
 
-// Turning multi-line on also drops the end ellipsis, and turning it off does not bring the
+// Turning multi-line on also drops the end or path ellipsis, and turning it off does not bring the
 // ellipsis back; IsMultiLine looks only at DT_SINGLELINE, so the two styles can never both be set.
 void CLabelUI::SetMultiLine(bool multiLine) {
   if (multiLine) {
-    m_textStyle = (m_textStyle & ~(DT_SINGLELINE | DT_END_ELLIPSIS)) | DT_WORDBREAK;
+    m_textStyle = (m_textStyle & ~(DT_SINGLELINE | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) | DT_WORDBREAK;
   } else {
     m_textStyle = (m_textStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
   }
@@ -58,6 +58,18 @@
     SetMultiLine(ParseBool(value));
   } else if (key == L"autocalcheight") {
     SetAutoCalcHeight(ParseBool(value));
+  } else if (key == L"pathellipsis") {
+    // A path that is too wide is shortened in the middle, so that its file name stays readable.
+    // Multi-line text wraps instead and ignores this; a control that starts as multi-line needs
+    // multiline="false" before it.
+    if (!IsMultiLine()) {
+      if (ParseBool(value)) {
+        m_textStyle = (m_textStyle & ~DT_END_ELLIPSIS) | DT_PATH_ELLIPSIS;
+      } else if (m_textStyle & DT_PATH_ELLIPSIS) {
+        m_textStyle = (m_textStyle & ~DT_PATH_ELLIPSIS) | DT_END_ELLIPSIS;
+      }
+      NeedUpdate();
+    }
   } else {
     CControlUI::SetAttribute(name, value);
   }
